The component gallery shows only the pictures that its own code asks for by name, so a newly added picture stays out of the docs and the look before a commit until someone remembers to list it. Write one more image to the output folder, showing every available picture beside its name.

The saves at the end of `main` are spelled out by hand: `Frame("frame", ...)` at two sizes and `Frame("about", {1, 2, 3, 7, 8, 9}, {320, 200})`. Each asks for pictures by a fixed prefix and fixed numbers, and the frame pieces appear only as part of an assembled frame. Suppose a source called `badge` joins the art: the present lines write the same files as before, and nothing hints that `badge` exists. `pictures::Names()` already returns every source, and its header says it is meant for the gallery, so it is the right thing to drive a complete sheet.

I could paint the sheet by hand with a `QPainter`, but that takes one pass to measure the rows and another to draw them, plus a guessed width for the names. The `Frame` helper already fills a `QWidget` and returns `back.grab()`, so I follow that pattern and let a `QFormLayout` place one row per picture. The name column then fits the longest name. With the new lines, `badge` gets a row with its name on the left and its picture on the right, in `all_pictures.png`.

The size needs care. `adjustSize` limits a top-level widget to a fraction of the screen, which could cut off a long sheet, so I resize to `sizeHint()` instead. I use a mid grey background because some pictures are probably pale and others dark, and I set the text to black so that the names do not depend on the platform's palette. A name whose picture comes back null still gets its row, with an empty place beside the name, which is useful to see. That alone does not change the exit code, but a failed write of the sheet does, because the result goes through `ok` like the others.

The comment at the top lists what the program writes, so it has to mention the sheet. A check should run the program into an empty folder, expect `all_pictures.png` there with exit code 0, and confirm that the image has a row for each entry of `pictures::Names()`.

@@ -2,9 +2,10 @@
 //   component_gallery OUT_DIR
 // writes (offscreen, with QWidget::grab) a sample form with the chrome on and off, every
 // button strip in its three states (at scale 1 and 2), the list icons and pictures, and the
-// frames at two sizes.
+// frames at two sizes, then one sheet of every picture there is with its name.
 #include <QApplication>
 #include <QDir>
+#include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -199,6 +200,27 @@
     return back.grab();
 }
 
+// Every picture there is, one to a row beside its name, so a new source shows up by itself.
+QPixmap PictureSheet() {
+    QWidget back;
+    back.setFont(WindowFont());
+    back.setAutoFillBackground(true);
+    QPalette palette = back.palette();
+    // A middle grey, so that both pale and dark pictures stand out.
+    palette.setColor(QPalette::Window, QColor(150, 150, 150));
+    palette.setColor(QPalette::WindowText, Qt::black);
+    back.setPalette(palette);
+    auto* rows = new QFormLayout(&back);
+    for (const QString& name : pictures::Names()) {
+        auto* image = new QLabel(&back);
+        image->setPixmap(pictures::Picture(name));
+        rows->addRow(name, image);
+    }
+    // Not adjustSize, which keeps a window smaller than the screen and would cut a long sheet.
+    back.resize(back.sizeHint());
+    return back.grab();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,5 +258,6 @@
     ok &= Save(Frame("frame", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {480, 260}), folder, "frame_large");
     // The about frame is dressed with only pieces 1 to 3 and 7 to 9.
     ok &= Save(Frame("about", {1, 2, 3, 7, 8, 9}, {320, 200}), folder, "frame_about");
+    ok &= Save(PictureSheet(), folder, "all_pictures");
     return ok ? 0 : 1;
 }
